Several limit procedure tests promise more than they check. The account-list editor test says each change is written at once, but reads the file only after the window has closed. Every bar colour case starts from the same colour and types into the red field. The footer queue is checked with a single line, and nothing opens a second please-wait notice after the first has closed. Tighten these cases, keep one set's accounts apart from another's, and add footer cases for single selections and for one cost type switched off. Existing checks must stay, and the procedures themselves must not change.

The clearest gap is in the account-list editor test. Its name says that the editor writes each change at once, yet the only read of the file comes after `ui.press("?Close")`. An editor that kept its changes in memory and saved them all on closing would leave 1500 and 2000 in the file and pass. The test therefore pins the final state and not the timing, which is the part its name promises.

To pin the timing, the file has to be read while the window is still open. The driver makes this safe, because every act waits until the procedure has settled, so after `press("?Add")` the editor is waiting for its next event. I can read the file from the test's side at that point without a sleep. The read uses a record of its own, so it sees what is stored and not what the window shows.

That read is needed after each of the two adds, after the delete and after the close, so it becomes the fixture helper `storedAccounts()`. With a single account 1000 in set 7, adding 2000 must give 1000 and 2000 in the file, and adding 1500 must give 1000, 1500 and 2000. Under the present lines neither intermediate state is looked at. An editor that saved only on close would still show just 1000 after the first add, and the new check would fail there.

The second gap in the same area is that `listAccount()` always stores under set 7, so no test can tell whether a procedure respects the set number. I give it a `limitID` parameter with 7 as the default, which leaves the present calls as they are. The editor test then also stores 9000 for set 8. The existing check that the list has one row becomes a check that the other set's account is not shown.

I considered having `storedAccounts()` filter by set number. That would weaken the final check, which today covers every record in the file, because a stray record under some other set would go unnoticed. So the helper reads everything. This is also why I choose 9000. It is the highest number as well as belonging to the higher set, so it should come last whether the key puts the set or the value first. The composition of `KEYSTRING` is something I am inferring, and this value avoids depending on it.

The same parameter sharpens the long account list test. It stores thirty accounts from 1000-00 upwards, and I add 1005-00 for set 8. If the footer ignored the set number, the count would be 31 and 1005-00 would probably stand second in the line, so the existing checks on that line would catch it without a new assertion.

The queue test has a similar limit. It builds a Trial Balance set with one selection, so `BUILDLIMITFOOTER` leaves one row, and the test reads only `q->at(1)`. A procedure that overwrote the same row for every line would pass. I add a set with fiscal period, amounts and jobs selected, which must leave "Fiscal Period: 3", "Amounts: all" and "Jobs: all" in that order.

Two runs of the procedure need the same handling of the queue twice: clear it, add the row that names the buffer, release the lock, run, then lock again and read. I move that into `footerRowsOfGLL()`, which returns all the rows. Comparing the whole vector with one expected line still checks that there is one row and what it says, so the Trial Balance case loses nothing. The lock still has to be released before the procedure runs, so the inner block and its comment move along with it.

For the footer wording itself I add cases that isolate one cause at a time. A set with nothing selected must give no line, and a set with only amounts selected must give only "Amounts: all". Fiscal periods get both an equal range, 3 to 3, and a real one, 1 to 12, because the singular and plural headings differ. For equipment I select jobs as well and expect both lines, since I would have to check whether equipment may stand without jobs in that family.

The cost types suit a loop over all seven flags. Each round starts from `set()`, which switches all of them on, switches one off, and expects the other six names in order. With `TYPEM` off, the line must read "Cost Types: Labor, Subcontract, Equipment, Burden, General, Income". A flag that is paired with the wrong name fails in its own round, and the message names the type that was off. I blank `UDCOSTTYPE` first, because its text can take the place of "Burden".

The bar colour test has three cases, and all of them set `DECIMALVARIABLE` to 14155735, expect 215 and 255 in the fields, and type 200 into `?Red`. A dialog that ignored the variable and always opened on that colour would pass. I add a second start, 7890070, which is 150 + 100 * 256 + 120 * 65536. The fields must then show 150 and 100, and typing 200 as red and pressing OK must answer 7890120. The present lines never try such a start.

I also add a case that types into `?Green`. From 14155735, a green of 200 must answer 215 + 200 * 256 + 215 * 65536, which is 14141655. This shows that green is read back and weighted by 256. The blue part is checked only through the answers, because I do not want to assume the name of its control. The start value, the shown texts and the field typed into become members of `Case`, and the three present cases keep their values.

For the please-wait notice, the present test ends once `CLOSEDATAMESSAGE` is back at 0. Its comment gives the reason for that reset: a flag left at 1 would close the next notice at its first tick. I open that next notice and check that it survives a tick and closes only when the flag is set again. Timers stay off through the same options, so the result does not depend on timing.

I leave the failure cases I cannot derive alone. I do not test a set with every cost type off, or an empty account, because nothing here settles what the procedures should answer. All the new expectations follow from wording or rules that the tests already rely on, and the existing expectations remain. Only test code changes, so a failure would point to a procedure that does not do what its test's name says.

@@ -35,7 +35,7 @@
     }
     // Builds a limit set with all its cost types on, the state that gives no "Cost Types" line. A
     // test then switches off the types it wants to see described. The LimitID of 7 is also the one
-    // listAccount() stores under.
+    // listAccount() stores under unless told another.
     static GLLIMITSRecord set(const char* family) {
         GLLIMITSRecord s;
         s.REPORT = family;
@@ -46,15 +46,41 @@
             s.*flag = 1;
         return s;
     }
-    // Stores one account for set 7. File name, set number and list type together tie the record to
-    // a set built by set().
-    static void listAccount(const std::string& account) {
+    // Stores one account for a set. File name, set number and list type together tie the record to
+    // a set built by set(); another number than 7 gives an account that set must not pick up.
+    static void listAccount(const std::string& account, int limitID = 7) {
         LocalRecord<LIMLISTRecord> l;
         l.rec.FileName = "GLLimits";
-        l.rec.LimitID = 7;
+        l.rec.LimitID = limitID;
         l.rec.ListType = "GLAccount";
         l.rec.Value = account;
         ASSERT_EQ(l.file().tryInsert(), 0);
+    }
+    // Every account in the file, whichever set it belongs to, in key order. A record of its own
+    // reads the file again, so a check sees what was stored and not what a window shows.
+    static std::vector<std::string> storedAccounts() {
+        std::vector<std::string> stored;
+        LocalRecord<LIMLISTRecord> l;
+        l.file().set("KEYSTRING");
+        while (l.file().tryNext() == 0) stored.push_back(l.rec.Value.str());
+        return stored;
+    }
+    // Runs BUILDLIMITFOOTER for the buffer GLL and answers the rows it leaves in the queue.
+    static std::vector<std::string> footerRowsOfGLL() {
+        {
+            // The queue serves as both input and output: its one row names the record buffer to
+            // describe, and the footer lines then take that row's place. The block releases the
+            // lock before the procedure needs the same queue.
+            auto q = RPTLIMITQ.lock();
+            q->free();
+            q->add(RptLimitQRow{Str<100>("GLLimits")});
+        }
+        BUILDLIMITFOOTER();
+        std::vector<std::string> rows;
+        auto q = RPTLIMITQ.lock();
+        for (unsigned i = 1; i <= q->records(); ++i) rows.push_back(q->at(i).Line.str());
+        q->free();
+        return rows;
     }
     test::ScratchFolder folder;
 };
@@ -103,10 +129,53 @@
     EXPECT_TRUE(limitFooterLines(unknown).empty());
 }
 
+TEST_F(LimitProcedures, ASelectionAddsItsOwnLineAndNoOther) {
+    using Lines = std::vector<std::string>;
+    const auto lines = [](void (*choose)(GLLIMITSRecord&)) {
+        GLLIMITSRecord s = set("Transaction File Listing");
+        choose(s);
+        return limitFooterLines(s);
+    };
+    EXPECT_EQ(lines([](GLLIMITSRecord&) {}), Lines{});
+    EXPECT_EQ(lines([](GLLIMITSRecord& s) { s.SELECTEDFP = 1; s.FPFROM = 3; s.FPTO = 3; }), Lines{"Fiscal Period: 3"});
+    EXPECT_EQ(lines([](GLLIMITSRecord& s) { s.SELECTEDFP = 1; s.FPFROM = 1; s.FPTO = 12; }),
+              Lines{"Fiscal Periods: 1 to 12"});
+    EXPECT_EQ(lines([](GLLIMITSRecord& s) { s.SELECTEDAMOUNTS = 1; }), Lines{"Amounts: all"});
+    EXPECT_EQ(lines([](GLLIMITSRecord& s) { s.SELECTEDJOBS = 1; }), Lines{"Jobs: all"});
+    EXPECT_EQ(lines([](GLLIMITSRecord& s) { s.SELECTEDJOBS = 1; s.SELECTEDEQUIPMENT = 1; s.EQFrom = "CAT1"; }),
+              (Lines{"Jobs: all", "Equipment: CAT1 and later"}));
+}
+
+TEST_F(LimitProcedures, TheCostTypesLineLeavesOutJustTheTypeThatIsOff) {
+    struct CostType {
+        decltype(&GLLIMITSRecord::TYPEL) flag;
+        const char* name;
+    };
+    // In the order in which the line names them.
+    const std::vector<CostType> types = {
+        {&GLLIMITSRecord::TYPEL, "Labor"},     {&GLLIMITSRecord::TYPEM, "Material"}, {&GLLIMITSRecord::TYPES, "Subcontract"},
+        {&GLLIMITSRecord::TYPEE, "Equipment"}, {&GLLIMITSRecord::TYPEB, "Burden"},   {&GLLIMITSRecord::TYPEG, "General"},
+        {&GLLIMITSRecord::TYPEINCOME, "Income"}};
+    UDCOSTTYPE.set(Str<10>());  // no text that takes the place of "Burden"
+    for (const CostType& off : types) {
+        GLLIMITSRecord s = set("Transaction Edit Listing");
+        s.*off.flag = 0;
+        std::string expected;
+        for (const CostType& on : types) {
+            if (on.flag == off.flag) continue;
+            expected += expected.empty() ? "Cost Types: " : ", ";
+            expected += on.name;
+        }
+        EXPECT_EQ(limitFooterLines(s), std::vector<std::string>{expected}) << off.name << " is off";
+    }
+}
+
 TEST_F(LimitProcedures, ALongAccountListIsCutToTheFootersWidth) {
     // The accounts run from 1000-00 to 1290-00. Each takes 7 characters, so with the separators
     // the full list would be 30 * 7 + 29 * 2 = 268 characters long, before its heading.
     for (int i = 0; i < 30; ++i) listAccount(std::to_string(1000 + i * 10) + "-00");
+    // Another set's account: it must neither be counted nor stand between the first two.
+    listAccount("1005-00", 8);
     GLLIMITSRecord s = set("General Ledger Detail");
     // The value 2 takes the accounts from the stored list instead of a range.
     s.SELECTEDACCOUNTS = 2;
@@ -124,19 +193,16 @@
     GLL.SELECTEDFP = 1;
     GLL.FPFROM = 1;
     GLL.FPTO = 12;
-    {
-        // The queue serves as both input and output: its one row names the record buffer to
-        // describe, and the footer lines then take that row's place. The block releases the lock
-        // before the procedure needs the same queue.
-        auto q = RPTLIMITQ.lock();
-        q->free();
-        q->add(RptLimitQRow{Str<100>("GLLimits")});
-    }
-    BUILDLIMITFOOTER();
-    auto q = RPTLIMITQ.lock();
-    ASSERT_EQ(q->records(), 1u);
-    EXPECT_EQ(q->at(1).Line.str(), "Fiscal Periods: 1 to 12");
-    q->free();
+    EXPECT_EQ(footerRowsOfGLL(), std::vector<std::string>{"Fiscal Periods: 1 to 12"});
+
+    // Several lines get a row each, in the order of the footer.
+    GLL = set("Transaction File Listing");
+    GLL.SELECTEDFP = 1;
+    GLL.FPFROM = 3;
+    GLL.FPTO = 3;
+    GLL.SELECTEDAMOUNTS = 1;
+    GLL.SELECTEDJOBS = 1;
+    EXPECT_EQ(footerRowsOfGLL(), (std::vector<std::string>{"Fiscal Period: 3", "Amounts: all", "Jobs: all"}));
 }
 
 TEST_F(LimitProcedures, TheExportIsWrittenWholeOrNotAtAll) {
@@ -156,6 +222,9 @@
 
 TEST_F(LimitProcedures, TheAccountListEditorWritesEachChangeAtOnce) {
     listAccount("1000");
+    // Another set's account, which the editor must neither show nor touch. Its number is the
+    // highest, so it comes last whenever the whole file is read.
+    listAccount("9000", 8);
     // The editor takes no arguments: JOBFIELD names the file, REPORTFILTER the list type and
     // GLL.LimitID the set whose list is edited.
     JOBFIELD.set(Str<10>("GLLimits"));
@@ -166,33 +235,43 @@
     });
     EXPECT_EQ(ui.title(), "Edit List");
     ASSERT_EQ(ui.rowCount("?List"), 1);
+    // The file is read while the window is still open, so changes held back until "?Close" would
+    // be missed here.
     ui.type("?Value", "2000").press("?Add");
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"1000", "2000", "9000"}));
     ui.type("?Value", "1500").press("?Add");
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"1000", "1500", "2000", "9000"}));
     // The list is kept sorted, so 1500 comes between 1000 and 2000 although it was added last. Row
     // 1, deleted next, is therefore 1000.
     EXPECT_EQ(ui.row("?List", 2), std::vector<std::string>{"1500"});
     ui.pick("?List", 1).press("?Delete");
     ASSERT_EQ(ui.rowCount("?List"), 2);
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"1500", "2000", "9000"}));
     ui.press("?Close");
-    std::vector<std::string> stored;
-    // A record of its own reads the file again, so the check sees what was stored and not what the
-    // window showed.
-    LocalRecord<LIMLISTRecord> l;
-    l.file().set("KEYSTRING");
-    while (l.file().tryNext() == 0) stored.push_back(l.rec.Value.str());
-    EXPECT_EQ(stored, (std::vector<std::string>{"1500", "2000"}));
+    EXPECT_EQ(storedAccounts(), (std::vector<std::string>{"1500", "2000", "9000"}));
 }
 
 // A colour is a single number, red + green * 256 + blue * 65536. The starting 14155735 is 215 +
 // 255 * 256 + 215 * 65536. With red typed as 200, OK answers 14155720, No Color answers 0, and
-// Cancel leaves the start value despite the typing.
+// Cancel leaves the start value despite the typing. The other start, 7890070, is 150 + 100 * 256 +
+// 120 * 65536; it shares no part with the first, so a dialog that always opened on one colour would
+// fail.
 TEST_F(LimitProcedures, TheBarColourDialogAnswersTheColourNoColourOrNothing) {
     struct Case {
+        long long start;
+        const char* red;  // what the fields show for the start value
+        const char* green;
+        const char* typedInto;  // the field that gets the 200
         const char* button;
         long long expected;
     };
-    for (const Case c : {Case{"?OK", 200 + 255 * 256 + 215 * 65536}, Case{"?NoColor", 0}, Case{"?Cancel", 14155735}}) {
-        DECIMALVARIABLE.set(Dec<11, 2>(Decimal(14155735)));
+    for (const Case& c : {Case{14155735, "215", "255", "?Red", "?OK", 200 + 255 * 256 + 215 * 65536},
+                          Case{14155735, "215", "255", "?Red", "?NoColor", 0},
+                          Case{14155735, "215", "255", "?Red", "?Cancel", 14155735},
+                          Case{14155735, "215", "255", "?Green", "?OK", 215 + 200 * 256 + 215 * 65536},
+                          Case{7890070, "150", "100", "?Red", "?OK", 200 + 100 * 256 + 120 * 65536},
+                          Case{7890070, "150", "100", "?Green", "?Cancel", 7890070}}) {
+        DECIMALVARIABLE.set(Dec<11, 2>(Decimal(c.start)));
         // Shared with the run, which fills it in after the dialog has returned. The -1 is none of
         // the expected answers, so it would show a run that never got that far.
         auto answer = std::make_shared<long long>(-1);
@@ -200,9 +279,9 @@
             READABILITYBARS();
             *answer = DECIMALVARIABLE.get().value().toLong();
         });
-        EXPECT_EQ(ui.text("?Red"), "215");
-        EXPECT_EQ(ui.text("?Green"), "255");
-        ui.type("?Red", "200");
+        EXPECT_EQ(ui.text("?Red"), c.red);
+        EXPECT_EQ(ui.text("?Green"), c.green);
+        ui.type(c.typedInto, "200");
         ui.press(c.button);
         EXPECT_TRUE(ui.finished());
         EXPECT_EQ(*answer, c.expected) << c.button;
@@ -225,6 +304,13 @@
     // The notice resets the flag as it closes; left at 1, it would close the next notice at its
     // first tick.
     EXPECT_EQ(CLOSEDATAMESSAGE.load(), 0);
+    // That next notice stays open until it is told to close itself.
+    auto next = TestDriver::start(DISPLAYDATAMESSAGE, o);
+    next.tick();
+    EXPECT_FALSE(next.finished());
+    CLOSEDATAMESSAGE = 1;
+    next.tick();
+    EXPECT_TRUE(next.finished());
 }
 
 }  // namespace
